The e-stop tests that involve a second thread should stop wasting time waiting for the arm. In the other-thread cases, the e-stopping thread wakes every millisecond to compare write counts, so its e-stop lands late by up to a sleep or more. If the host's batch ends before the chosen write, the other-thread and stuck-callback cases both sit out a 20 s limit for a write that cannot come. Both should react as soon as the chosen write starts, or as soon as the batch ends without it, and then fail cleanly. All existing checks must stay.

The `OtherThread` road starts a thread that has to e-stop once the arm has made its chosen write. It finds out by polling: it compares `writes` with `trigger_at`, checks the steady clock against a 20 s limit, sleeps 1 ms and starts again. That is the wasteful part of this test, because `write_joints` already knows the exact moment when `n == trigger_at`. The arm detects the event, but tells nobody outside the write.

Suppose `trigger_at` is 12 and the poller reads 11 just before the twelfth write starts. Under the present lines it then sleeps for at least 1 ms, and longer on a loaded machine, before it calls `estop_now`. If the write never comes, it makes up to about 20,000 such checks over the 20 s. With a notification, the twelfth write itself wakes the thread, and a wait that cannot succeed costs no periodic wake-ups at all.

The natural place for the signal is the branch in `write_joints` that takes `step_mu` to move `inside_write` out. Setting a `triggered` flag under that same mutex adds no lock to ordinary writes, which still do only their counter and comparison work. The notification goes out after the mutex is released and before the step runs. That order matters for the stuck road: its step blocks, so a signal sent after the step would arrive only once the gate had been opened.

A flag guarded by the mutex also rules out a lost wake-up. If the chosen write happens before the other thread reaches its wait, the predicate is already true and the wait returns at once. I considered `std::atomic::wait` on `writes`, but it has no timeout, and the 20 s limit should stay as protection against a host that hangs. Shortening the sleep would only trade more wake-ups for less delay.

The second waste is in the failing direction. Both second-thread roads get their writes from the host's batch. Once `run_batch` has returned without the chosen write, no further write is coming, yet the waiter still sits out the rest of its 20 s. So the arm also gets an `end_batch` call that sets `batch_over` and wakes the waiter. `wait_until_triggered` returns `triggered` rather than the result of the predicate, so a batch that did reach the write still reports true, even if the waiter only gets to run after the batch has ended.

For example, if `trigger_at` is 12 and the batch ends at write 9, the present `OtherThread` code waits until the limit expires and then e-stops anyway, after the batch. The road has then not tested an e-stop during host work, and nothing in that block says so. With the new lines the thread wakes when the batch ends, `reached` is false, and the expectation after the join fails with a clear message. The callback road relies on the same chosen write being reached inside its batch, so this should ask no more of the host than the suite already does.

`Gate` has a handshake of its own for the same event: `inside_`, a notification and `wait_until_inside`. Once the arm announces the chosen write, that would be a second signal for one moment, and one that does not know about the end of the batch. I therefore reduce `Gate` to blocking and opening, and let the stuck road wait on the arm. The guarantee is equivalent: the signal comes from inside `write_joints` on the host thread, and that thread cannot leave the write until the gate opens. If the gate opens before the host reaches `wait`, `open_` is already true and the host passes straight through.

Failing early on the stuck road needs some care. Today `ASSERT_TRUE` returns from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. A quick failure that aborts the whole binary would be a poor gain, so when the wait fails I open the gate and join `host` before asserting. On the passing path, the order of e-stop, 10 s check, opening and joining stays as it is.

The e-stop on the `OtherThread` road will now tend to land during the chosen write or shortly after it, rather than after a sleep. That is a tighter race, and the one the road is meant to probe. `write_joints` checks `stopped` before it signals, so the chosen write itself is never counted as late. The handle promises that no arm write starts after `estop()` returns, and it does not wait for the handle lock, so I expect the outcome and the write allowance of these cases to hold unchanged.

The parameterised cases already cover what needs pinning down: both second-thread roads must still see their e-stop applied and their limit on late writes respected. The one new check is that the other-thread road really met its chosen write. It runs on the test's own thread after `other.join()`, so reading the plain `bool` there is safe.

@@ -35,32 +35,47 @@
       {
         std::lock_guard lock(step_mu);
         step = std::move(inside_write);
-      }
+        triggered = true;
+      }
+      trigger_cv.notify_all();  // before the step, which may block
       if (step) step();
     }
     return SimHostArm::write_joints(target);
+  }
+
+  // Sleeps until the chosen write has started; false when the host's batch ended without
+  // it or `limit` passed.
+  bool wait_until_triggered(std::chrono::milliseconds limit) {
+    std::unique_lock lock(step_mu);
+    trigger_cv.wait_for(lock, limit, [&] { return triggered || batch_over; });
+    return triggered;
+  }
+  // The host's batch is over: a chosen write it did not reach is not worth waiting for.
+  void end_batch() {
+    {
+      std::lock_guard lock(step_mu);
+      batch_over = true;
+    }
+    trigger_cv.notify_all();
   }
 
   std::atomic<int> writes{0};
   std::atomic<int> writes_after_estop{0};
   std::atomic<bool> stopped{false};  // set by the test once its e-stop returned
   std::atomic<int> trigger_at{-1};
-  std::mutex step_mu;
+  std::mutex step_mu;  // over the members below
+  std::condition_variable trigger_cv;
   std::function<void()> inside_write;
+  bool triggered = false;
+  bool batch_over = false;
 };
 
 // Blocks a write until the test lets it go.
 class Gate {
  public:
-  void wait_inside() {
+  void wait() {
     std::unique_lock lock(mu_);
-    inside_ = true;
-    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
-  }
-  bool wait_until_inside(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return inside_; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -71,7 +86,6 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool inside_ = false;
   bool open_ = false;
 };
 
@@ -136,25 +150,33 @@
       break;
     }
     case Road::OtherThread: {
+      bool reached = false;
       std::thread other([&] {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (arm_->writes.load() < arm_->trigger_at.load() &&
-               std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(1ms);
+        reached = arm_->wait_until_triggered(20s);
         estop_now("other-thread");
       });
       run_batch(c.batch);
+      arm_->end_batch();
       other.join();
+      EXPECT_TRUE(reached) << "the host never reached the chosen write";
       break;
     }
     case Road::StuckCallback: {
       Gate gate;
       {
         std::lock_guard lock(arm_->step_mu);
-        arm_->inside_write = [&] { gate.wait_inside(); };
-      }
-      std::thread host([&] { run_batch(c.batch); });
-      ASSERT_TRUE(gate.wait_until_inside(20s));
+        arm_->inside_write = [&] { gate.wait(); };
+      }
+      std::thread host([&] {
+        run_batch(c.batch);
+        arm_->end_batch();
+      });
+      const bool stuck = arm_->wait_until_triggered(20s);
+      if (!stuck) {  // the host thread must end before the test gives up
+        gate.open();
+        host.join();
+      }
+      ASSERT_TRUE(stuck) << "the host never reached the chosen write";
       // The host thread holds the handle lock and the arm: the e-stop waits for neither.
       auto done = std::async(std::launch::async, [&] { estop_now("while-stuck"); });
       const bool returned = done.wait_for(10s) == std::future_status::ready;
